The S3M fuzz harness only plays a loaded module from the start of its order list, and only for a fixed number of rows. In a longer module, the player is never exercised at the end of the list. Have the harness play there too, with both tick routines.

play_a_while calls start_music(0) and then ticks through kRowsToPlay rows with ticks_per_row at 1. That is four patterns' worth of rows, so on a module with a long order list the walk stops well before the list runs out. The step from the last order to whatever follows it depends on order bytes taken from the file, and the harness reaches it only when the list is short or when the patterns or order entries make the player move on early.

Raising kRowsToPlay until every list finishes would be the simplest change, but each row also renders 200,000 ns of audio, and a list can hold up to 256 orders. That would make long modules very slow to fuzz. start_music already takes an order position, so a second walk of the same length can begin two orders before the end. Two full patterns lead up to the end, and the remaining rows cover what the player does after it.

The end cannot simply be order_count, because a kOrderEnd byte may come earlier and leave padding behind it. I therefore count entries up to the first kOrderEnd, bounded by both order_count and kOrderTableSize. The chosen position is then one that playback from order 0 should reach if it ran long enough, so the second walk should not ask the player for anything a real module could not. With 20 orders and no end marker, the present code starts at 0 only, while the new code also starts at 18. If entry 10 is kOrderEnd, the second start is 8. With two orders or fewer the position is 0, and the second walk is skipped because it would repeat the first.

The rows, the ticks and the rendering between rows stay the same within each walk, and ticks_per_row still goes back to 33 once at the end. An input with more than two playable orders costs about twice the playing time per loader, which seems a fair price. I add no new check on the player's state: the walk exists so that a bad access near the end of the list shows up as a crash. A useful seed is a module with more than four orders, with and without an early end marker.

@@ -1,4 +1,4 @@
-// load_s3m_silent and load_s3m_gus over any file, then a short walk of the
+// load_s3m_silent and load_s3m_gus over any file, then short walks of the
 // player over what loaded. Neither loader may read or write outside its
 // tables, a buffer or the card's 512 KB; a failed load keeps only pattern
 // grids, which free_module gives back; a GUS load puts every sample inside
@@ -70,15 +70,31 @@
   }
 }
 
-void play_a_while(void (*tick)()) {
-  ticks_per_row = 1;  // a row on every tick
-  start_music(0);
+// Two orders before the end of the order list, or 0 in a list too short for
+// that. kRowsToPlay is four patterns long: two up to the end, two past it.
+int order_near_end() {
+  int end = 0;
+  while (end < kOrderTableSize && end < module_header.order_count() &&
+         order_table[end] != kOrderEnd)
+    ++end;
+  return end > 2 ? end - 2 : 0;
+}
+
+void play_from(int order, void (*tick)()) {
+  start_music(static_cast<std::uint16_t>(order));
   for (int row = 0; row < kRowsToPlay; ++row) {
     tick();
     pc::spend(kRowGapNs);
     pc::gf1_render_until(pc::now());
   }
   stop_music();
+}
+
+void play_a_while(void (*tick)()) {
+  ticks_per_row = 1;  // a row on every tick
+  play_from(0, tick);
+  const int near_end = order_near_end();
+  if (near_end > 0) play_from(near_end, tick);
   ticks_per_row = 33;
 }
 
